Two present-value factor tests don't tie the year-150 factor to the year-150 rate. The below-growth test gives all years the same rate, and the varying-rate test leaves that factor unchecked. Both should fail if another year's rate were used.

The test for a final rate below growth fills `RATE(0)` to `RATE(150)` with 0.008, although its comment speaks of the final rate alone and says the earlier years compound as usual. With a constant path, `1.0f / (0.008f - POPN)` comes out the same whichever year's rate goes into it. The test therefore cannot tell a factor built on `RATE(150)` from one wrongly built on `RATE(149)`. The test whose rates follow `t % 9` could tell them apart, but it only looks at `pv(149)`, `pv(148)` and `pv(10)`.

I want the below-growth case to run over two paths: the present one, with earlier rates of 0.008, and one where the earlier rates are 0.05 and only year 150 is at 0.008. Keeping the constant path means no present check is lost. Simply swapping it for the mixed path would drop the case where all rates lie below growth. In the varying-rate test, one extra check of `pv(150)` against `RATE(150)` is enough, because the rates there already differ between neighbouring years.

With growth at 0.01, the factor for year 150 should be about -500 on both paths. If the routine read `RATE(149)` instead, the constant path would still give -500 and pass, while the mixed path would give 1 / 0.04, or 25, and fail both the equality and the sign check. On the varying path, `RATE(149)` is 0.025 and `RATE(150)` is 0.026, so the right factor is about 62.5 and the wrong one about 66.7, far outside what `EXPECT_FLOAT_EQ` allows.

The expected value of `pv(1)` has to follow the earlier rate, so it becomes a power of `1.0 + early`: roughly 0.74 for 0.008 and roughly 310 for 0.05. The relative tolerance of 2e-5 can stay, since it scales with the expected value. `pv(149)` must equal `1.0f / POPN1` on both paths. Each check should also print the earlier rate, so that a failure shows which path broke. The header of `maxmin_pv_factors` gives the final factor as 1 / (RATE(150) - POPN) and keeps `RATE(150)` out of the earlier products, so the routine itself needs no change.

@@ -36,21 +36,27 @@
   for (int32_t t = 0; t <= 150; ++t) RATE(t) = 0.02f + 0.001f * static_cast<float>(t % 9);
   maxmin_pv_factors(pv);
   EXPECT_EQ(pv(149), 1.0f / POPN1);
+  // The final year takes its own rate, not the one of year 149.
+  EXPECT_FLOAT_EQ(pv(150), 1.0f / (RATE(150) - POPN));
   // Each earlier year compounds the rate of the year after it.
   EXPECT_FLOAT_EQ(pv(148), (1.0f + RATE(149)) * pv(149) / POPN1);
   EXPECT_FLOAT_EQ(pv(10), (1.0f + RATE(11)) * pv(11) / POPN1);
 }
 
 // A final rate below growth gives a negative but defined factor for the
-// final year; the earlier years compound as usual.
+// final year, whether the earlier rates lie below growth or above it; the
+// earlier years compound as usual.
 TEST_F(MaxminPv, FinalRateBelowGrowthGivesANegativeFactor) {
-  for (int32_t t = 0; t <= 150; ++t) RATE(t) = 0.008f;
-  maxmin_pv_factors(pv);
-  EXPECT_EQ(pv(150), 1.0f / (0.008f - POPN));
-  EXPECT_LT(pv(150), 0.0f);
-  EXPECT_EQ(pv(149), 1.0f / POPN1);
-  const double expect = std::pow(1.008, 148) / std::pow(1.01, 149);
-  EXPECT_NEAR(pv(1), expect, 2e-5 * expect);
+  for (const double early : {0.008, 0.05}) {
+    for (int32_t t = 0; t < 150; ++t) RATE(t) = static_cast<float>(early);
+    RATE(150) = 0.008f;
+    maxmin_pv_factors(pv);
+    EXPECT_EQ(pv(150), 1.0f / (0.008f - POPN)) << early;
+    EXPECT_LT(pv(150), 0.0f) << early;
+    EXPECT_EQ(pv(149), 1.0f / POPN1) << early;
+    const double expect = std::pow(1.0 + early, 148) / std::pow(1.01, 149);
+    EXPECT_NEAR(pv(1), expect, 2e-5 * expect) << early;
+  }
 }
 
 // Only a final rate equal to growth, or one so close that the factor is not
